When `getrandom` is missing from the build, or the kernel or a sandbox refuses it, `RandomBits` has only the clock, the process id and a count of calls to work from. Two runs in separate containers can share a process id and read the same clock value, and then they get the same "random" bits. Please have this fallback also draw on the system's random device, `/dev/urandom`, where it is usable. Where the device is absent, refused or not a real device, the fallback should work as it does now and must not hang. Results from a successful `getrandom` stay as they are.

`RandomBits` has two ways to produce its result. If the build defines `WORDGEN_HAVE_GETRANDOM` and the call fills all eight bytes, those bytes are returned at once. Otherwise the function builds a value from `CLOCK_REALTIME`, the process id shifted left by 40 bits, and a static count of calls, and passes it through SplitMix64's finaliser. That second way needs nothing beyond the clock and the process id, but those two are also all that distinguishes one run from another.

The finaliser cannot help there. It spreads a small difference over all 64 bits, which is what the comment above the function promises for calls a nanosecond apart, but it maps equal inputs to equal outputs. Within one process the count separates successive calls. Between two processes the count is no help, because both start at zero and both use 1 on their first call.

Suppose two runs in separate containers both have process id 7 and both read a clock of 1 second and 5 nanoseconds. The clock gives 1000000005, and XOR with 7 shifted by 40 bits gives 7697581394437 in each run. Both then add the same multiple of the same constant and finalise the same number, so both return the same result. Process ids are small and repetitive in containers, and a coarse clock makes equal readings likelier than the nanosecond field suggests.

This matters because the code that creates new files on Linux takes its bits from here, probably to choose a temporary name. Creating a name that exists fails with `EEXIST`, so a collision probably costs a retry rather than data. Still, a function that promises random bits should use the system's randomness when it can be reached by another route, and on a build without `getrandom` this fallback is the only path there is.

The natural second source is `/dev/urandom`. It exists on the POSIX systems this code is likely to meet, it needs no function that a C library may lack, and `open`, `close` and `fstat` are already used here. Calling `getrandom` through `syscall` would help only with an old C library on Linux. It would do nothing for a kernel or a sandbox that refuses the call, nor for other systems.

I considered returning the device's bytes directly, as the function does with `getrandom`'s. I prefer to XOR them into the existing mixture. The call uses `GRND_NONBLOCK`, so it can fail early in boot because the kernel's pool is not ready, and on Linux the device may then still answer with output that is not well seeded. Two identical virtual machines could read the same bytes at that moment. Keeping the clock, the process id and the count in the mixture preserves whatever difference they offer.

XOR also makes the failure case simple. The helper, `RandomDeviceBits`, returns 0 when it has nothing to give, and XOR with 0 leaves the value unchanged. In the example, a failed device read leaves 7697581394437, so the result is exactly today's. If one run reads 1 from the device and the other reads 2, the values become 7697581394436 and 7697581394439, and the finaliser, which is one-to-one, turns them into different results. A genuine reading of 0 needs no special treatment either.

What sits at that path needs checking, because a chroot or a hand-made container may hold something else there. A regular file would give the same bytes to every run, so I accept only a character device, tested with `fstat` on the open descriptor. An empty stand-in such as the null device passes that test, but its `read` returns 0 bytes, which counts as failure. A FIFO would make a plain `open` for reading wait for a writer, so the open uses `O_NONBLOCK`, and the character-device test then rejects it.

The read itself should be careful in the ordinary ways. `ReadAll` retries after `EINTR`, continues after a short read, and stops at end of file or on any other error. If it stops early, part of the local value may already be written, so the helper discards that value and returns 0 rather than pass on half-filled bits. The descriptor is opened with `O_CLOEXEC` and closed before the helper returns, whatever the outcome.

I read the device on each fallback call instead of keeping a seed in a static. A seed would save a few system calls, but it would add state for little gain, since names for new files are probably needed only a few at a time. The visible cost is a short open and read of `/dev/urandom`, and it falls only on calls for which `getrandom` gave nothing. When `getrandom` succeeds, the function returns before it reaches the device.

The helpers fit in the anonymous namespace that already holds `kFaultSignals`, so nothing new is exported and the signature of `RandomBits` stays the same. They need `<cerrno>` for `EINTR`, and I include `<cstddef>` for `std::size_t`, since the helpers are compiled on every platform. The comment above `RandomBits` has to name the device as one of the sources, and a short remark at the `getrandom` call should say why a failure there is not the end of the matter.

A test cannot pin exact values, because the clock is part of the mixture. It can check, in a build without `WORDGEN_HAVE_GETRANDOM`, that repeated calls give different values. The same check is worth running in a chroot with no `/dev/urandom`, then with a regular file at that path, and then with a FIFO there. In those cases the call should return promptly, still vary from call to call, and leave no descriptor open.

@@ -12,6 +12,8 @@
 #include <sys/random.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "FileSystem.h"
@@ -46,6 +48,44 @@
 // end the program all the same, or POSIX leaves it undefined.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS,  SIGFPE,
                                  SIGILL,  SIGTRAP, SIGSYS};
+
+// Gives random bits too where getrandom is missing or refused.
+constexpr char kRandomDevice[] = "/dev/urandom";
+
+// Whether `fd` is a character device, as the random device is.  A chroot
+// may have a regular file in its place, which would give every run the same
+// bits.
+bool IsCharacterDevice(int fd) {
+  struct stat info;
+  return fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// Reads `size` bytes from `fd` into `data`, in as many reads as that takes;
+// false where the input ends or fails first.
+bool ReadAll(int fd, void* data, std::size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = read(fd, next, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// 64 bits from the random device, or 0 where it gives none.  Opened without
+// waiting, since a FIFO in its place would wait for a writer.
+std::uint64_t RandomDeviceBits() {
+  const int fd =
+      open(kRandomDevice, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return 0;
+  std::uint64_t bits = 0;
+  const bool complete =
+      IsCharacterDevice(fd) && ReadAll(fd, &bits, sizeof bits);
+  close(fd);
+  return complete ? bits : 0;
+}
 
 }  // namespace
 
@@ -84,11 +124,16 @@
 }
 #endif
 
-// The fallback mixes its sources with SplitMix64's finaliser, so that
-// calls a nanosecond apart still differ in every bit.
+// The fallback joins the random device's bits, where it gives any, to the
+// clock, the process id and the count of calls: the device alone may repeat
+// itself on like machines early in boot.  It mixes these sources with
+// SplitMix64's finaliser, so that calls a nanosecond apart still differ in
+// every bit.
 std::uint64_t RandomBits() {
   std::uint64_t bits;
 #if WORDGEN_HAVE_GETRANDOM
+  // It fails on an older kernel, under a sandbox's filter, or early in boot,
+  // when it would have to wait: the fallback serves then.
   if (getrandom(&bits, sizeof bits, GRND_NONBLOCK) == sizeof bits) return bits;
 #endif
   static std::uint64_t calls = 0;
@@ -97,6 +142,7 @@
   bits = static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(now.tv_nsec);
   bits ^= static_cast<std::uint64_t>(getpid()) << 40;
+  bits ^= RandomDeviceBits();
   bits += ++calls * 0x9E3779B97F4A7C15u;
   bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
   bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
